The SoundRecorder tests can simulate a sound reaching its end, but not playback breaking midway. Cover a repeating sound whose playback breaks: it must not start again, another repeating sound must carry on, and closing the broken one must still release its player.

The fixture's End helper calls backend.EndOfStream(opened) with just the index, so the fake backend uses its default and reports that the file reached its end. The backend also accepts a second argument, reachedEnd, and passing false makes it report broken playback. The helper gives a test no way to ask for that. The gap matters because SoundRecorder promises to restart a repeating sound at each successful end. A regression that ignored the outcome would replay a broken file, possibly over and over.

I give End a second parameter, reachedEnd, that defaults to true and is passed straight to EndOfStream. A call such as End(0) therefore keeps its meaning, while End(0, false) reports a break and still pumps the window messages afterwards. Calling backend.EndOfStream(0, false) directly in the new test would also work, but the test would then have to repeat both the assertion and the pumping. If it forgot to pump, its check of the calls on file 0 would pass before the recorder had received the notification.

The test opens two repeating sounds, ring1.wav as file 0 and notice.mp3 as file 1. After End(0, false) I expect the calls on file 0 to be just "Play". After a normal End(1), file 1 should show "Play", "SeekToStart", "Play". The second sound shows that repetition still works in the same recorder, so the missing restart of the first comes from its outcome. With the present helper, End(0) could only produce a successful end, and file 0 would get the same three calls as file 1.

I leave out any check of Has for the broken sound, because the recorder's description covers successful ends and does not say whether the number stays known after a failure. What the owner relies on is that Close works. Closing ring should therefore leave one live player, and closing notice should leave none. The recorder probably just ignores the failure notification, and the test does not depend on how it does so.

@@ -29,10 +29,11 @@
         std::string p = dir / name;
         return CString(std::u16string(p.begin(), p.end()));
     }
-    // The end of the n-th opened file, handled on this thread as the window receives it.
-    void End(int opened) {
+    // The end of the n-th opened file, handled on this thread as the window receives it; with
+    // `reachedEnd` false its playback breaks instead.
+    void End(int opened, bool reachedEnd = true) {
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(backend.EndOfStream(opened));
+        ASSERT_TRUE(backend.EndOfStream(opened, reachedEnd));
         win32::PumpPendingMessages();
     }
     TempDir dir;
@@ -58,6 +59,22 @@
     sounds.Close(ring);
     EXPECT_FALSE(sounds.Has(ring));
     EXPECT_EQ(backend.Calls(0).back(), "Closed");
+    EXPECT_EQ(backend.LivePlayers(), 0);
+}
+
+TEST_F(SoundRecorderTest, ARepeatingSoundWhosePlaybackBreaksDoesNotStartAgain) {
+    int ring = sounds.Play(Path("ring1.wav"), 1);
+    int notice = sounds.Play(Path("notice.mp3"), 1);
+    ASSERT_GT(ring, 0);
+    ASSERT_GT(notice, 0);
+    End(0, false);
+    EXPECT_EQ(backend.Calls(0), (Calls{"Play"}));
+    // The other sound still repeats.
+    End(1);
+    EXPECT_EQ(backend.Calls(1), (Calls{"Play", "SeekToStart", "Play"}));
+    sounds.Close(ring);
+    EXPECT_EQ(backend.LivePlayers(), 1);
+    sounds.Close(notice);
     EXPECT_EQ(backend.LivePlayers(), 0);
 }
 
